The debug log tests mostly count. They check how many lines a log has, or how many files the folder holds, but rarely which ones. A log that dropped one text and repeated another, or a clean-up that damaged a surviving file, would still pass. The tests should check the texts themselves, across rotations and reconnects, and should check that the files which survive a clean-up are intact. We also want coverage for a long run of connects, a log that stays under the size limit, several rotations in a row, and a connect after a disconnect. The logger's behaviour must not change.

The weakness is in what the assertions compare. `ASecondConnectClosesTheOpenLogAndBeginsAnother` logs "two" after the second `InitializeDebug`, and then, as to contents, only asks that each of the two files has one line. If "two" landed in the first file and "one" in the second, both counts would still be 1 and the test would pass. The test's name promises that the logs are separate, but the counts do not prove it.

The file checks have the same shape. `NineFilesLoseNone` ends with a folder size of 10, and the twelve-file case checks a total of 12 plus two particular names. Those numbers say that no file went in the first case and one in the second, and that one came in each. They say nothing about the contents of the files that stayed, so a logger that truncated an old log while looking for the oldest one would not be noticed.

Only `LinesAreTimeStampedAndEndWithCrLf` takes a line apart, using a regular expression that captures the text after the stamp. I want that ability in every test that reads a log back, so I move it into a helper, `Texts`, which returns the texts with their stamps removed and fails if a stamp is malformed. The comparison can then be a plain equality between vectors, which covers count, order and content at once.

The obvious way to do this is to reuse the existing pattern with its `(.*)` group on each line. That is dangerous here, because some tests log a single text of 1100000 characters, and the regular expression matcher in common standard libraries recurses as it consumes characters. Such a line could exhaust the stack. `Texts` therefore matches only the first 15 characters, which is the exact width of a stamp such as "12:34:56.789 - ", and erases them afterwards.

One kind of line has no stamp: the size line that closes a full file. `Texts` must not reject it, but it must not become a loophole either. I accept it only as the last line of a file, and I leave it in the result whole so that the caller can still assert that it is there. A size line in the middle of a log fails the stamp check, which is what I want. A small predicate, `IsSizeLine`, holds the prefix for the helper and for the tests that need it.

Take the first test as an example. It logs "ThroughputTest.Start()" and "Zoë – ünïcode". At present the two lines are matched one by one, and after `CloseDebug` only the number of lines is checked to be 2. With `Texts` the same two-element vector is expected both before and after the close. If the call with "after Disconnect" replaced the second line instead of being ignored, the count would still be 2, but the vector would differ.

For the old files I rely on the fact that `CreateInOrder` writes each file's own name into it. `ExpectUntouched` reads every named file and expects that name back. A deleted file reads as an empty string and a rewritten one reads as something else, so one comparison detects both. In the twelve-file case I drop the first entry of `names`, "PellixLog_12.txt", and check the other eleven. That includes "PellixLog_11.txt", so its separate existence check is no longer needed.

The prepared folders show one clean-up each, but not the steady state. `RepeatedConnectsKeepTheTenLatestLogs` starts from an empty folder and connects thirteen times. The folder should grow from one file to ten and then stay at ten. At the end `logs[0]` to `logs[2]` should be gone, and `logs[3]` to `logs[12]` should each hold their own text, from "connect 3" to "connect 12". This follows from the cases that already exist: nine files lose none, and ten lose the oldest.

The order of those logs has to be unambiguous. The `Connect` helper therefore sleeps for 15 ms before it calls `InitializeDebug`, which leaves time for a new file name and for a later creation time. Thirteen connects cost about 200 ms of sleeping, which I accept for a test that would otherwise depend on the granularity of the clock. The helper also checks that a log is open, so a failed start shows up at its cause.

In the rotation test, the present lines check the end of the first file and the end of the one line in the next. I add the lines in between. If the loop stops with `written` at 60, the first file must hold 60 lines: the texts numbered 1 to 59, then the size line. Text 60 must be the single entry of the next file. The second file can be pinned just as closely: the carried text, the long run of 'y', 99 times "short", and the size line make up its 102 lines.

A single rotation cannot show whether the hand-over stays correct when it repeats. `SeveralRotationsLoseNoTextAndRepeatNone` writes numbered texts until four files exist, removes the size line from each of the first three, and compares the concatenation with everything that was written. A text lost at a boundary, or written to both files, breaks the equality. A bound of 800 texts stops the loop if rotation never happens, and the assertion on four files then reports it.

The opposite case needs a test as well. A log below the limit should go through its size checks without any visible effect. 300 short lines are enough for at least two checks wherever the line counter happens to stand, since it carries on from earlier files. The test expects the same current file, all 300 texts in order, and one file in the folder. I do not test a file of exactly 1000000 bytes, because the existing checks do not settle which side of the limit that size belongs to.

The last gap is the ordinary sequence of connect, disconnect and connect again. The existing case covers only a second connect while the log is still open. The new one closes the first log, logs "between", and connects again. The first file must keep the bytes it had while closed, neither file may have an open descriptor after its close, and "between" must appear in neither file. The message history must stay empty as well, since dropping a text without a log is not a failure.

For failures I keep the output usable. Where the texts are 20000 characters long or more, I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the whole strings. In the first rotated file the message gives the line number instead. Short texts go through `EXPECT_EQ`, where the printed vectors are helpful. Nothing outside the tests has to change, and each existing check is either kept or replaced by a stricter one.

@@ -35,6 +35,29 @@
   }
   EXPECT_EQ(start, content.size()) << "unterminated last line in " << file;
   return lines;
+}
+
+// Whether the line is the one that ends a full file; it is the only line without a time stamp.
+bool IsSizeLine(const std::string& line) {
+  return line.starts_with("Maximum File Size Exceeded - Log File Size: ");
+}
+
+// The texts of a log's lines without their time stamps; fails the test on a malformed stamp.
+// A size line at the end of the file is kept whole.
+std::vector<std::string> Texts(const fs::path& file) {
+  // Only the stamp is matched: std::regex may recurse per character, too deep for long texts.
+  static const std::regex stamp("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3} - ");
+  constexpr std::size_t stampLength = 15;
+  std::vector<std::string> texts = Lines(file);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i + 1 == texts.size() && IsSizeLine(texts[i])) {
+      break;
+    }
+    const std::string start = texts[i].substr(0, stampLength);
+    EXPECT_TRUE(std::regex_match(start, stamp)) << "line " << i << " of " << file << ": " << start;
+    texts[i].erase(0, stampLength);
+  }
+  return texts;
 }
 
 // How many of this process's descriptors have the file open.
@@ -89,6 +112,22 @@
     }
   }
 
+  // CreateInOrder writes each file's own name into it: a file that still holds its name was
+  // neither deleted nor written to.
+  void ExpectUntouched(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(Read(mFolder / name), name);
+    }
+  }
+
+  // Begins a log, late enough after the last one for a new name and a later creation time.
+  fs::path Connect() {
+    std::this_thread::sleep_for(15ms);
+    DebugLog::InitializeDebug();
+    EXPECT_TRUE(DebugLog::IsOpen());
+    return DebugLog::CurrentFile();
+  }
+
   void Log(const std::string& text) {
     DebugLog::LogDebug(text, [this](const std::string& shown) { mShown.push_back(shown); });
   }
@@ -123,19 +162,13 @@
   Log("ThroughputTest.Start()");
   Log("Zoë – ünïcode");
   // Flushed at once: readable before the log is closed.
-  const std::vector<std::string> lines = Lines(file);
-  ASSERT_EQ(lines.size(), 2u);
-  const std::regex stamp("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3} - (.*)");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(lines[0], match, stamp)) << lines[0];
-  EXPECT_EQ(match[1], "ThroughputTest.Start()");
-  ASSERT_TRUE(std::regex_match(lines[1], match, stamp)) << lines[1];
-  EXPECT_EQ(match[1], "Zoë – ünïcode");
+  const std::vector<std::string> texts = {"ThroughputTest.Start()", "Zoë – ünïcode"};
+  EXPECT_EQ(Texts(file), texts);
 
   DebugLog::CloseDebug();
   EXPECT_FALSE(DebugLog::IsOpen());
   Log("after Disconnect");
-  EXPECT_EQ(Lines(file).size(), 2u);
+  EXPECT_EQ(Texts(file), texts);
   EXPECT_TRUE(mShown.empty());
 }
 
@@ -151,7 +184,8 @@
   const std::vector<fs::path> files = Files(mFolder);
   EXPECT_EQ(files.size(), 12u);
   EXPECT_FALSE(fs::exists(mFolder / "PellixLog_12.txt"));
-  EXPECT_TRUE(fs::exists(mFolder / "PellixLog_11.txt"));
+  names.erase(names.begin());  // the earliest created
+  ExpectUntouched(names);
   EXPECT_TRUE(fs::exists(DebugLog::CurrentFile()));
 }
 
@@ -163,6 +197,7 @@
   CreateInOrder(names);
   DebugLog::InitializeDebug();
   EXPECT_EQ(Files(mFolder).size(), 10u);
+  ExpectUntouched(names);
 }
 
 TEST_F(DebugLogTest, AForeignOldestFileGoesAtTen) {
@@ -176,6 +211,41 @@
   EXPECT_FALSE(fs::exists(mFolder / "notes.dat"));
   EXPECT_TRUE(fs::exists(mFolder / "subfolder"));
   EXPECT_EQ(Files(mFolder).size(), 11u);
+  names.erase(names.begin());  // notes.dat
+  ExpectUntouched(names);
+}
+
+TEST_F(DebugLogTest, RepeatedConnectsKeepTheTenLatestLogs) {
+  constexpr std::size_t surplus = 3;
+  std::vector<fs::path> logs;
+  while (logs.size() < DebugLog::MAX_NUMBER_DEBUG_FILES + surplus) {
+    const std::string text = "connect " + std::to_string(logs.size());
+    logs.push_back(Connect());
+    Log(text);
+    EXPECT_EQ(Files(mFolder).size(),
+              std::min<std::size_t>(logs.size(), DebugLog::MAX_NUMBER_DEBUG_FILES));
+  }
+  for (std::size_t i = 0; i < surplus; ++i) {
+    EXPECT_FALSE(fs::exists(logs[i])) << logs[i];
+  }
+  for (std::size_t i = surplus; i < logs.size(); ++i) {
+    EXPECT_EQ(Texts(logs[i]), std::vector<std::string>{"connect " + std::to_string(i)});
+  }
+  EXPECT_TRUE(mShown.empty());
+}
+
+TEST_F(DebugLogTest, ALogBelowTheLimitKeepsItsTextsInOneFile) {
+  const fs::path file = Connect();
+  std::vector<std::string> texts;
+  // Enough lines for at least two size checks, wherever the line counter stands.
+  for (int i = 0; i < 3 * DebugLog::LOG_FILE_CHECK_INTERVAL; ++i) {
+    texts.push_back("line " + std::to_string(i));
+    Log(texts.back());
+  }
+  EXPECT_EQ(DebugLog::CurrentFile(), file);
+  EXPECT_EQ(Texts(file), texts);
+  EXPECT_EQ(Files(mFolder).size(), 1u);
+  EXPECT_TRUE(mShown.empty());
 }
 
 TEST_F(DebugLogTest, AFullFileEndsWithTheSizeLineAndTheNextFileTakesTheLine) {
@@ -193,9 +263,15 @@
   EXPECT_GT(before, 1000000u);
   EXPECT_EQ(old.back(), "Maximum File Size Exceeded - Log File Size: " + std::to_string(before) +
                             ", MAX_FILE_SIZE: 1000000");
-  const std::vector<std::string> next = Lines(DebugLog::CurrentFile());
+  // The texts before the last one are all in the full file, followed by the size line.
+  const std::vector<std::string> kept = Texts(first);
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(written));
+  for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
+    EXPECT_TRUE(kept[i] == big + std::to_string(i + 1)) << "line " << i;
+  }
+  const std::vector<std::string> next = Texts(DebugLog::CurrentFile());
   ASSERT_EQ(next.size(), 1u);
-  EXPECT_TRUE(next[0].ends_with(" - " + big + std::to_string(written)));
+  EXPECT_TRUE(next[0] == big + std::to_string(written));
 
   // From a rotation on, the size is read before every 102nd line: 101 lines then the size line.
   const fs::path second = DebugLog::CurrentFile();
@@ -205,10 +281,13 @@
   EXPECT_EQ(DebugLog::CurrentFile(), second);
   Log("the 102nd");
   EXPECT_NE(DebugLog::CurrentFile(), second);
-  const std::vector<std::string> full = Lines(second);
+  const std::vector<std::string> full = Texts(second);
   ASSERT_EQ(full.size(), 102u);
-  EXPECT_TRUE(full[101].starts_with("Maximum File Size Exceeded - Log File Size: "));
-  EXPECT_TRUE(Lines(DebugLog::CurrentFile()).at(0).ends_with(" - the 102nd"));
+  EXPECT_TRUE(full[0] == next[0]);
+  EXPECT_TRUE(full[1] == std::string(1100000, 'y'));
+  EXPECT_EQ(std::count(full.begin(), full.end(), "short"), 99);
+  EXPECT_TRUE(IsSizeLine(full[101]));
+  EXPECT_EQ(Texts(DebugLog::CurrentFile()), std::vector<std::string>{"the 102nd"});
   EXPECT_TRUE(mShown.empty());
 }
 
@@ -235,7 +314,11 @@
   EXPECT_EQ(DebugLog::CurrentFile(), file);
   Log("the 101st");
   EXPECT_NE(DebugLog::CurrentFile(), file);
-  EXPECT_EQ(Lines(file).size(), 101u);
+  const std::vector<std::string> full = Texts(file);
+  ASSERT_EQ(full.size(), 101u);
+  EXPECT_EQ(std::count(full.begin(), full.end(), "short"), 99);
+  EXPECT_TRUE(IsSizeLine(full.back()));
+  EXPECT_EQ(Texts(DebugLog::CurrentFile()), std::vector<std::string>{"the 101st"});
 
   mShown.clear();
   fs::remove(DebugLog::CurrentFile());
@@ -252,6 +335,33 @@
   EXPECT_TRUE(mShown[1].starts_with("Error Writing Debug: again - ")) << mShown[1];
 }
 
+TEST_F(DebugLogTest, SeveralRotationsLoseNoTextAndRepeatNone) {
+  std::vector<fs::path> logs = {Connect()};
+  const std::string big(20000, 'x');
+  std::vector<std::string> written;
+  while (logs.size() < 4 && written.size() < 800) {
+    written.push_back(big + std::to_string(written.size()));
+    Log(written.back());
+    if (DebugLog::CurrentFile() != logs.back()) {
+      logs.push_back(DebugLog::CurrentFile());
+    }
+  }
+  ASSERT_EQ(logs.size(), 4u);
+  std::vector<std::string> found;
+  for (const fs::path& log : logs) {
+    std::vector<std::string> texts = Texts(log);
+    ASSERT_FALSE(texts.empty()) << log;
+    if (log != logs.back()) {
+      EXPECT_TRUE(IsSizeLine(texts.back())) << log;
+      texts.pop_back();
+    }
+    found.insert(found.end(), texts.begin(), texts.end());
+  }
+  EXPECT_TRUE(found == written);
+  EXPECT_EQ(Files(mFolder).size(), logs.size());
+  EXPECT_TRUE(mShown.empty());
+}
+
 // Root ignores permission bits; a folder below a regular file cannot exist for anyone.
 TEST_F(DebugLogTest, AFolderThatCannotBeMadeLogsNothingAndShowsNothing) {
   std::ofstream(mHome.Root() / "blocker") << "a file";
@@ -290,8 +400,27 @@
   ASSERT_NE(DebugLog::CurrentFile(), first);
   EXPECT_EQ(OpenDescriptors(first), 0);  // closed, not leaked
   EXPECT_EQ(OpenDescriptors(DebugLog::CurrentFile()), 1);
-  EXPECT_EQ(Lines(first).size(), 1u);
-  EXPECT_EQ(Lines(DebugLog::CurrentFile()).size(), 1u);
+  EXPECT_EQ(Texts(first), std::vector<std::string>{"one"});
+  EXPECT_EQ(Texts(DebugLog::CurrentFile()), std::vector<std::string>{"two"});
+}
+
+TEST_F(DebugLogTest, AConnectAfterADisconnectLeavesTheClosedLogAsItWas) {
+  const fs::path first = Connect();
+  Log("one");
+  DebugLog::CloseDebug();
+  EXPECT_EQ(OpenDescriptors(first), 0);
+  const std::string closed = Read(first);
+  Log("between");
+  const fs::path second = Connect();
+  ASSERT_NE(second, first);
+  Log("two");
+  DebugLog::CloseDebug();
+  EXPECT_EQ(OpenDescriptors(second), 0);
+  EXPECT_EQ(Read(first), closed);
+  EXPECT_EQ(Texts(first), std::vector<std::string>{"one"});
+  EXPECT_EQ(Texts(second), std::vector<std::string>{"two"});
+  EXPECT_EQ(Files(mFolder).size(), 2u);
+  EXPECT_TRUE(mShown.empty());
 }
 
 }  // namespace
